The start-up tests check that a start fails with "DSP is not responding." when a board stays silent or an earlier polled device does not operate. They also check that a stop with a hung dispatch thread takes its full wait. None of these tests has a counterpart without the obstacle, so a start that always fails, or a stop that always waits to the limit, would satisfy them too. Please cover the ordinary outcome of these three situations, so that the existing checks demonstrably depend on the obstacle they set up. Keep the existing expectations as strict as they are.

The tests here look at waits that run out. Two of them expect the text "DSP is not responding." from a start, and the one with the hung callback expects `Shutdown()` to take at least `33 * 125 - 200` milliseconds. Each sets up an obstacle and checks the bad outcome, but nothing shows that the outcome comes from the obstacle. If every upload ended in "DSP is not responding.", or if every stop used up its wait, these checks would still pass.

The missing piece is a control case for each situation: the same chip or boards, the same descriptor and the same call, with only the obstacle taken away. For the boot that means a board that is not preloaded and has no `silent_boot` setting, for both parameter values "9030" and "8311". For the polling kind it means the same two boards, but device 0 is not halted before device 1 starts. For the stop it means a callback that returns instead of one that pauses forever.

`StartFailure` can already express success, because it returns `{-1, ""}` when the start raises nothing. So far that pair is only a fallback that would make the failure checks fail. I want to give it a name, `kNoFailure`, and compare the whole pair in the control cases. One `EXPECT_EQ` on the pair has an advantage over two separate checks: if a start unexpectedly fails, googletest prints both the code and the text of the exception. Calling `Start` bare and letting an exception escape would also fail the test, but `StartFailure` catches a `ZException*`, and an escaped pointer exception tells the person reading the log almost nothing.

For the boards that are not preloaded, I also want evidence that a boot really took place. The fixture's device counts its firmware uploads in `uploads`, and its stated behaviour is to upload when the DSPs do not run the firmware. I therefore expect at least one upload after a successful start. I choose a lower bound and not an exact count, since how often the start sequence may call for an upload is not something these tests should settle. The device pointer is assigned inside the lambda, so it stays null if the start raises, and an `ASSERT_TRUE` has to stop the test before the counter is read.

The stop needs a duration in two tests now. The present code takes a `steady_clock` reading, calls `Shutdown()`, and casts the difference to milliseconds inline. Repeating that would be noise, so I move it into `ElapsedMs`, which takes a callable just as `StartFailure` does. The bound becomes `kStopWaitMs`, with the same expression `33 * 125 - 200`, that is 3925. Sharing it matters: the hung stop must take at least 3925 ms and the ordinary stop must take less, so the two checks meet at one value and cannot drift apart.

Take a hung stop that lasts 4125 ms, which is `33 * 125`. The present check compares 4125 with 3925 and passes, and it does the same afterwards. Now take a defect in which an ordinary stop also lasts 4125 ms. Under the present lines nothing notices, because no test here measures such a stop. With the new case, `EXPECT_LT` compares 4125 with 3925 and fails. An ordinary stop of 100 ms passes it.

The boot shows the same pattern. Suppose a "8311" board without the silence setting raised "DSP is not responding." on every start. The present boot test would stay green, since that is exactly the text it asks for. The control case would compare `(-1, "")` with a pair carrying that text, and fail with the text in its output.

The ordinary stop should exercise the same path as the hung one, so it also seizes channel 0 and waits for an event before shutting down. The fixture's default callback records events, and `WaitArrivals` gives up after a limit and may then return an empty list, which is why the result has to be checked. I place this test ahead of the hung one, because the hung one leaves a thread and the hub behind for the rest of the process. It does not set `keepHub`, so its own hub is cleaned up normally.

The upper bound for the ordinary stop is deliberately loose. A healthy stop is probably far shorter than 3925 ms, but a tighter limit would make the test depend on the load of the machine without proving anything more. The lower bound and the precondition that the callback really hangs stay as they are.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Code and text of the ZException the start raised, or (-1, "").
+// What StartFailure gives for a start that raised nothing.
+const std::pair<int, std::string> kNoFailure(-1, "");
+
+// Least duration of a stop that waits in vain for a thread, in ms.
+const long long kStopWaitMs = 33 * 125 - 200;
+
+// Milliseconds the call takes.
+long long ElapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Code and text of the ZException the start raised, or kNoFailure.
 std::pair<int, std::string> StartFailure(const std::function<void()>& start) {
   try {
     start();
@@ -21,7 +34,7 @@
     delete e;
     return out;
   }
-  return {-1, ""};
+  return kNoFailure;
 }
 
 class SilentBootTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
@@ -33,6 +46,16 @@
   auto failure = StartFailure([&] { Start(0, "zint.dat"); });
   EXPECT_EQ(6, failure.first);
   EXPECT_EQ("DSP is not responding.", failure.second);
+}
+
+// The same boot without silent_boot: the firmware is loaded and answers.
+TEST_P(SilentBootTest, InterruptKindBootSignalled) {
+  WriteDescriptor("zint.dat", zctInterrupt, "");
+  Build(Board(0, GetParam(), false, 1));
+  StartupDevice* d = nullptr;
+  EXPECT_EQ(kNoFailure, StartFailure([&] { d = Start(0, "zint.dat"); }));
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_GE(d->uploads.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, SilentBootTest, ::testing::Values("9030", "8311"));
@@ -47,11 +70,32 @@
   EXPECT_EQ("DSP is not responding.", failure.second);
 }
 
+TEST_F(StartupTest, PollingKindBehindADeviceThatOperates) {
+  WriteDescriptor("zpoll.dat", zctPolling, "");
+  Build(Board(0, "9030", true, 1) + Board(1, "9030", false, 2));
+  Start(0, "zpoll.dat");
+  // Device 0 is not halted: the manager's walk goes on to device 1.
+  StartupDevice* d = nullptr;
+  EXPECT_EQ(kNoFailure, StartFailure([&] { d = Start(1, "zpoll.dat"); }));
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_GE(d->uploads.load(), 1);
+}
+
 std::atomic<bool> hung{false};
 int HangingCallback(int, Q9R_EVENT*) {
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   hung.store(true);
   for (;;) pause();
+}
+
+// With a callback that returns, the stop ends before the wait runs out.
+TEST_F(StartupTest, StopWithADispatchThreadThatReturns) {
+  WriteDescriptor("zint.dat", zctInterrupt, "");
+  Build(Board(0, "9030", true, 1));
+  StartupDevice* d = Start(0, "zint.dat");
+  ASSERT_EQ(zsSuccess, Seize(d, 0));
+  ASSERT_FALSE(WaitArrivals(1).empty());
+  EXPECT_LT(ElapsedMs([&] { Shutdown(); }), kStopWaitMs);
 }
 
 TEST_F(StartupTest, StopWithAHungDispatchThread) {
@@ -63,10 +107,8 @@
   ASSERT_EQ(zsSuccess, Seize(d, 0));
   for (int i = 0; i < 1000 && !hung.load(); ++i) ZHostSystem::Delay(10);
   ASSERT_TRUE(hung.load());
-  const auto start = std::chrono::steady_clock::now();
-  Shutdown();  // returns once the wait for the threads ran out
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(ms.count(), 33 * 125 - 200);
+  // Returns once the wait for the threads ran out.
+  EXPECT_GE(ElapsedMs([&] { Shutdown(); }), kStopWaitMs);
 }
 
 class InterruptDeathTest : public StartupTest {};
